The marker test and the command-line tool test in the `BirdWriter` suite repeat themselves. The marker's values are typed once to build it and again to check it. In the table of tool cases, most rows spell out the same expected results, so it is hard to see what sets a case apart. The way the tool is invoked is also written out twice. Please state each of these once, so that adding or changing a case is a small and obvious step. The checks must stay as strict as they are now, including the exact numbers expected from parsing "2.15.3".

The marker test fills an `ImageMarker` field by field, puts it into a patterned image at offset 333, finds it again and compares seven fields. The expected values are literals: 4321, 2, 15, 3, "2.15.3", "USBHub3c" and 0xABCD. Apart from the three version numbers, each of them is already in the setup a few lines earlier. Anyone who changes the sample marker has to change it in two places, and nothing says that the two lists are meant to be the same record.

The simplest cure is to compare `found` with `m` itself, but there is a trap. Today `m.major`, `m.minor` and `m.patch` come from `ParseVersion`, and the literals 2, 15 and 3 in the comparisons are what prove that it parsed correctly. If I only replaced those literals with `m.major` and its neighbours, a parser that returned 15, 2, 3 would put wrong numbers into the marker, read the same wrong numbers back, and pass. That would loosen the test.

So I separate the two concerns. The marker becomes a constant built from literals, including 2, 15 and 3, and the parser gets its own check next to the texts it must refuse. There the outputs `a`, `b` and `c` already exist, so "2.15.3" is parsed into them and compared with 2, 15 and 3. With the swapped parser, the present test fails at `found->major`, which is 15 instead of 2. The new test fails at the comparison of `a`, which is 15 instead of 2, and that points directly at the parser.

`ImageMarker` is a plain struct with default member values, so it can be initialised as an aggregate in declaration order: build, the three numbers, version text, model, serial. Seven positional values are less self-explanatory than named assignments, so a one-line comment gives the order. Making `m` const also means that the comparison runs against exactly the values written at the top of the test.

I considered comparing `EncodeMarker(*found)` with `EncodeMarker(m)`, which would be one line. I decide against it because a failure would print two byte vectors instead of naming the field. It would also route the expected side through the encoder, so a field that the encoder dropped could go unnoticed. Seven separate `EXPECT_EQ` lines keep the failure readable.

The second awkward spot is the table in the command-line tool test. Each of the six cases gives four expectations: `verifies`, `loads`, `blocks` and `version`. Five cases verify, five load, four have three blocks, and three have version "1.0.0". The interesting value is therefore buried among ordinary ones, and two adjacent `true, true` entries do not tell the reader which is which.

Default member values in `Case` solve this: version "1.0.0", three blocks, verifies, loads. Because positional initialisation can only leave out trailing members, the order matters. I put `version` first, then `blocks`, then the two flags, since the flags differ least often. The "count mismatch" row then needs no expectations at all, which states its point well: declaring nine blocks does not change what the reader reports. The "old version bytes" row still has to write "1.0.0" and 3 in order to reach its `false`, and "truncated" writes all four values. Designated initialisers would avoid that, but they are only standard from C++20, and I do not want this test to depend on a newer language version or a compiler extension.

Reordering is the risky part, because a misplaced value could silently change an expectation. The types help somewhat, since a string cannot land in a number or a flag, but the two flags could still be swapped. Checking the two rows that use them: "old version bytes" expects "1.0.0", 3 blocks, `verifies` false and, by default, `loads` true. "truncated" expects an empty version, 0 blocks, `verifies` true and `loads` false. Both match what the rows say today. "generic" keeps its 5 blocks, "standard" keeps "2.12.2", and "custom blocks" keeps its empty version with three blocks.

The third repetition is the command line. The loop builds `argv` from `tool`, `-o` and the output path and then appends the case's arguments, while the bad-number check writes the same prefix inline. A small function, `RunWriter`, takes the tool, the output path and the remaining arguments, and returns what `runProgram` returns. For the last check it receives `--build` and `12z`, and the resulting argument vector is the tool, `-o`, the path for `x`, `--build`, `12z`, exactly as now. The check of status 2 and of the message is left alone.

I pass the tool path as a parameter and do not read `BIRD_WRITER_BIN` inside the function. The skip has to happen in the test body, because `GTEST_SKIP` returns from the function it stands in, and the test already holds the pointer after that decision. The function sits in an unnamed namespace, so its name cannot clash with anything in another test source linked into the same binary.

Since the new function names `std::vector` in its signature, I include `<vector>` directly instead of relying on another header to bring it in. No other file has to change: `ImageMarker`, `ParseVersion`, `runProgram` and `RunResult` are used as they are declared. No new test is needed for a rearrangement of tests. What matters is that the same six tool cases run with the same arguments and expectations, and that the marker fields and the parsed numbers are still held to the same literal values.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BirdFile.h"
 #include "BirdWriter.h"
@@ -13,29 +14,37 @@
 using testing_support::runProgram;
 using testing_support::TempDir;
 
+namespace {
+
+// Runs the command-line tool with `out` as its output file, followed by `args`.
+testing_support::RunResult RunWriter(const std::string& tool, const std::string& out,
+                                     const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {tool, "-o", out};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runProgram(argv);
+}
+
+}  // namespace
+
 // Checks the writer by feeding what it makes back to the reading side. The first two tests work in
 // memory: a marker is put into a patterned image and searched for again, and scrambled bytes are
 // descrambled with the same key. The last one runs the command-line tool as a separate process and
 // opens its output through BirdFile, so it needs BIRD_WRITER_BIN in the environment and is skipped
 // without it.
 TEST(BirdWriter, MarkerIsFoundOnlyWhenIntact) {
-    ImageMarker m;
-    m.build = 4321;
-    ASSERT_TRUE(ParseVersion("2.15.3", m.major, m.minor, m.patch));
-    m.version = "2.15.3";
-    m.model = "USBHub3c";
-    m.serial = 0xABCD;
+    // Build, major, minor, patch, version text, model, serial.
+    const ImageMarker m = {4321, 2, 15, 3, "2.15.3", "USBHub3c", 0xABCD};
     Bytes image = PatternImage(1000, 1);
     PutMarker(image, 333, m);
     auto found = FindMarker(image.data(), image.size());
     ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->build, 4321u);
-    EXPECT_EQ(found->major, 2);
-    EXPECT_EQ(found->minor, 15);
-    EXPECT_EQ(found->patch, 3);
-    EXPECT_EQ(found->version, "2.15.3");
-    EXPECT_EQ(found->model, "USBHub3c");
-    EXPECT_EQ(found->serial, 0xABCDu);
+    EXPECT_EQ(found->build, m.build);
+    EXPECT_EQ(found->major, m.major);
+    EXPECT_EQ(found->minor, m.minor);
+    EXPECT_EQ(found->patch, m.patch);
+    EXPECT_EQ(found->version, m.version);
+    EXPECT_EQ(found->model, m.model);
+    EXPECT_EQ(found->serial, m.serial);
 
     // The length given ends one byte before the marker does, so a marker cut off by the end of the
     // image must not be reported.
@@ -46,6 +55,10 @@
     EXPECT_FALSE(FindMarker(image.data(), image.size()).has_value());
 
     uint8_t a, b, c;
+    ASSERT_TRUE(ParseVersion("2.15.3", a, b, c));
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 15);
+    EXPECT_EQ(c, 3);
     // All three parts are required, nothing may follow them, and each must fit a uint8_t, so 256
     // is refused.
     EXPECT_FALSE(ParseVersion("2.15", a, b, c));
@@ -69,35 +82,27 @@
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        bool verifies;
-        bool loads;
-        size_t blocks;
-        const char* version;
+        // What is expected of the file. A case gives these only as far as the last one that
+        // differs from the default.
+        const char* version = "1.0.0";
+        size_t blocks = 3;
+        bool verifies = true;
+        bool loads = true;
     } cases[] = {
-        {"standard",
-         {"--build", "1300", "--version", "2.12.2", "--model", "Hub"},
-         true,
-         true,
-         3,
-         "2.12.2"},
-        {"generic", {"--generic", "--loader-entry", "0x20000400"}, true, true, 5, "1.0.0"},
-        {"old version bytes", {"--file-version", "0100"}, false, true, 3, "1.0.0"},
-        {"count mismatch", {"--declared-blocks", "9"}, true, true, 3, "1.0.0"},
+        {"standard", {"--build", "1300", "--version", "2.12.2", "--model", "Hub"}, "2.12.2"},
+        {"generic", {"--generic", "--loader-entry", "0x20000400"}, "1.0.0", 5},
+        {"old version bytes", {"--file-version", "0100"}, "1.0.0", 3, false},
+        {"count mismatch", {"--declared-blocks", "9"}},
         {"custom blocks",
          {"--loader", "0x100:random:64", "--firmware", "0:fill:64:0x5A", "--marker", "--raw",
           "7:1:0102", "--no-info"},
-         true,
-         true,
-         3,
          ""},
-        {"truncated", {"--truncate-file", "12"}, true, false, 0, ""},
+        {"truncated", {"--truncate-file", "12"}, "", 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string out = dir.file("f.bird");
-        std::vector<std::string> argv = {tool, "-o", out};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const auto run = runProgram(argv);
+        const auto run = RunWriter(tool, out, c.args);
         ASSERT_EQ(run.status, 0) << run.err;
         // Verifying and loading are expected to differ: old version bytes fail here yet load,
         // while the truncated file passes here and then fails to load with no blocks.
@@ -108,7 +113,7 @@
         EXPECT_EQ(bird.blocks.size(), c.blocks);
         EXPECT_EQ(bird.GetVersion(), c.version);
     }
-    const auto bad = runProgram({tool, "-o", dir.file("x"), "--build", "12z"});
+    const auto bad = RunWriter(tool, dir.file("x"), {"--build", "12z"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("bad number for --build: '12z'"), std::string::npos);
 }
